The host performance score tests leave documented behaviour open. They do not check a clock speed limited by one known frequency bound, a factor looked up directly for a given type name, a "Current" value that is not a string, or a section without a "CPUTypes" entry. They also do not check what the score becomes when the processor count or frequency is unknown, or detection across the listed models with different brand strings and across the x86 architecture names. Please cover these cases, because the cluster weighs its hosts by this number and a regression there would go unnoticed.

The header comment says these tests check a score read from a property-list file: speed in GHz times processor count times a factor per CPU type. Each of those three inputs has rules of its own for missing or partial data. A wrong factor or a wrongly limited speed still gives a plausible number, so a mistake in these rules fails silently. What I want is cases that separate the documented behaviour from the near misses.

The clock speed shows the problem well. The bounds test describes 0.8 GHz being raised to a 1.2 GHz minimum, with a 3.0 maximum known at the same time, and the fixture's host reports 0 for both bounds. CProcessorFacts documents 0 as unknown for each bound separately. An implementation that limits the speed only when both bounds are known satisfies both of those situations, although it is wrong for a host that reports just one.

So I want a table of frequency, minimum, maximum and expected speed. Take 3.5 GHz with a minimum of 1.2 GHz and an unknown maximum: the answer has to be 3.5, while code that takes the 0 literally would lower it to 0. Take 0.8 GHz with an unknown minimum and a maximum of 3.0 GHz: the answer has to be 0.8. The table also holds the opposite pairs, where the single known bound does limit, and readings between the bounds and exactly on either one.

I keep this table in a test of its own and leave the present bounds test's sequence alone. That test uses one entry throughout and changes the host's facts step by step, and its last step sets the frequency to 0. If I cleared a bound in the middle, that final step would run under different facts than it does today. A separate test gets a fresh fixture, so the existing checks keep their exact meaning.

The factor lookup needs a more direct route than the file. cpuTypeScore() has an overload that takes a type name, and CCPUTypePerfScoreEntry can be constructed from a name and a dictionary. Going through a property list would mix parsing and detection into a question that is only about the lookup. A small fixture helper, entryWith(), turns pairs of type name and factor into such an entry. It never sets "Current", so the same entries also show what happens when that setting is absent.

With that helper the lookup test uses invented type names. "Known Type" has the factor 1.5 and "Default" has 0.5. Asking for the known type has to give 1.5 and log nothing. Asking for "Unknown Type" has to give 0.5 and log its name once. An entry without "Default" has to fall back to kDefaultFactor and log the name again, so the count reaches 2. Checking the message count together with the value matters, because the documentation promises the log entry in both fallback cases.

"Current" has two cases worth checking: absent, and present with a value that is not a string. The header says only a string other than "RuntimeCheck" selects the type, and anything else means detection. I give the detected generic x86 type the factor 3 and "Default" the factor 0.5, so the two outcomes cannot be confused. With 2.1 GHz and 8 processors, detection gives 50.4, while a wrong fall to the default would give 8.4. The non-string case goes through the file, since an integer under "Current" is something a person could write there.

A section that has entries but no "CPUTypes" is a different case from an empty file. The documentation says the score is then that of an entry without settings, so the factor is 1.0. I put a factor of 4 under an entry with another name. The result has to stay 16.8, and a lookup that picked up any entry it found would give 67.2 instead.

The failure checks stop at the individual queries: numCPUs() returns -1, cpuClockSpeed() returns 0.0, and each logs once. The score is documented as the plain product, so I extend that test with the product itself. At 2.1 GHz with an unknown count, cpuPerfScore() is -2.1. With 8 processors and no known frequency it is 0.0. A negative score looks odd, but it follows from the formula, and if someone later decides to clamp it, that should be a deliberate change that meets a failing check.

These lines come after the two existing message counts. Each score computation queries the count and the frequency again, so it writes the failure messages again. Placed before the counts, they would break the expectation of exactly one message each. I do not count the messages a second time, since one query per call is already pinned there.

Detection depends on the family and model numbers and, for some models, on the brand string. The fixture already supplies a long brand string for family 6, model 0x55, so I can change only the numbers and test each listed model twice: once with that brand and once with a plain one. Models 0x0F, 0x16, 0x17 and 0x1D have to change type with the brand, while 0x0E must not. Family 15 with model 0x0F must stay the generic x86 type, which catches code that compares the model and forgets the family.

The architecture is the first question detection asks, so it gets its own test. I use family 6, model 0x0E there, because its type differs from the generic one and proves that the later steps ran. All of x86_64, i386, i486, i586 and i686 have to reach it, and two other architectures have to give "Default" without a log entry. Default-constructed facts, where even the architecture is unknown, have to give "Default" and log the host_info() failure once.

For the expected types I use the constants of CCPUTypePerfScoreEntry in the new tests and do not repeat their text. A table with literal names would also pin the spelling, but the purpose here is which rule applies. The constants also keep each row short enough to compare the two brand columns at a glance.

The helper takes an initializer list of pairs, so the file should include the headers for both. The opening comment mentions only file() as the way to get something to score, and it needs a sentence about entries made without a file. Everything the new tests expect rests on the documented behaviour of the header, so the library itself does not have to change. One thing still to check is that the dictionary's set() accepts a number holder directly; CPropertyListFile passes it an array holder in the same way, so it probably does.

@@ -4,7 +4,8 @@
  * "Current" entry or from detection over the host's processor facts. Each test installs a
  * ProcessorHost through a scoped host, so every processor query made by the code under test is
  * answered from fields the test sets. Failures are checked through the console log written since
- * the fixture was built. file() rewrites config.plist before each score object is made.
+ * the fixture was built. file() rewrites config.plist before each score object is made; entryWith()
+ * makes a CPU-type entry straight from its factors, without a file.
  */
 #include <quillcore/platform/Host.h>
 #include <quillcore/plist/CHostPerfScoreFile.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,13 @@
         // no factor in an empty section.
         host.facts = {"x86_64", "GenuineIntel", 6, 0x55, "Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz", 2'100'000'000, 0, 0};
     }
+    // The entry "CPUTypes" with `factors` as its settings. It has no "Current", so a score that needs
+    // a type detects it.
+    static CCPUTypePerfScoreEntry entryWith(std::initializer_list<std::pair<const char*, double>> factors) {
+        const auto settings = PLMutableDictionary::create(factors.size());
+        for (const auto& [type, factor] : factors) settings->set(PLString::create(type), PLNumber::create(factor));
+        return CCPUTypePerfScoreEntry(PLString::create(CCPUTypePerfScoreEntry::kEntryName).get(), settings.get());
+    }
     // How often `text` was written to the console since the test began.
     int consoleCount(const std::string& text) const {
         // If the log was shorter than _consoleStart, substr would throw std::out_of_range.
@@ -106,6 +116,62 @@
     // type.
     EXPECT_EQ(consoleCount("Error: host_info() failed."), 1);
     EXPECT_EQ(consoleCount("unknown CPU type \"Default\"."), 0);  // "Default" is a type of its own
+}
+
+TEST_F(HostPerfScore, ATypeWithoutAFactorTakesTheDefaultAndIsLogged) {
+    const auto known = PLString::create("Known Type");
+    const auto unknown = PLString::create("Unknown Type");
+    const CCPUTypePerfScoreEntry entry = entryWith({{"Known Type", 1.5}, {CCPUTypePerfScoreEntry::kDefaultKey, 0.5}});
+    EXPECT_DOUBLE_EQ(entry.cpuTypeScore(known.get()), 1.5);
+    EXPECT_EQ(consoleCount("unknown CPU type"), 0);
+    EXPECT_DOUBLE_EQ(entry.cpuTypeScore(unknown.get()), 0.5);
+    EXPECT_EQ(consoleCount("unknown CPU type \"Unknown Type\"."), 1);
+    // Without "Default" the factor is the built-in one, and the type is logged again.
+    EXPECT_DOUBLE_EQ(entryWith({{"Known Type", 1.5}}).cpuTypeScore(unknown.get()),
+                     CCPUTypePerfScoreEntry::kDefaultFactor);
+    EXPECT_EQ(consoleCount("unknown CPU type \"Unknown Type\"."), 2);
+}
+
+TEST_F(HostPerfScore, WithoutAConfiguredTypeTheDetectedOneIsScored) {
+    // The detected type has the factor 3, so falling to "Default" would show as 0.5.
+    const std::string detected = CCPUTypePerfScoreEntry::kTypeIntelX86;
+    EXPECT_DOUBLE_EQ(entryWith({{detected.c_str(), 3.0}, {CCPUTypePerfScoreEntry::kDefaultKey, 0.5}}).cpuPerfScore(),
+                     2.1 * 8 * 3);
+    // A "Current" that is not a string names no type.
+    EXPECT_DOUBLE_EQ(file("<key>hostperfscore</key><dict><key>CPUTypes</key><dict>"
+                          "<key>Current</key><integer>2</integer><key>Default</key><real>0.5</real>"
+                          "<key>" + detected + "</key><real>3</real></dict></dict>")
+                         .cpuPerfScore(),
+                     2.1 * 8 * 3);
+    EXPECT_EQ(consoleCount("unknown CPU type"), 0);
+
+    // The settings of an entry with another name are not used.
+    EXPECT_DOUBLE_EQ(file("<key>hostperfscore</key><dict><key>Other</key><dict>"
+                          "<key>Default</key><real>4</real></dict></dict>")
+                         .cpuPerfScore(),
+                     2.1 * 8);
+    EXPECT_EQ(consoleCount("unknown CPU type"), 1);
+}
+
+// A bound of 0 is unknown and limits nothing, while the other bound still does.
+TEST_F(HostPerfScore, OnlyKnownBoundsLimitTheClockSpeed) {
+    struct Case {
+        std::uint64_t frequency, minimum, maximum;
+        double speed;
+    };
+    const CCPUTypePerfScoreEntry entry;
+    for (const Case& c : {Case{2'100'000'000, 1'200'000'000, 3'000'000'000, 2.1},
+                          Case{1'200'000'000, 1'200'000'000, 3'000'000'000, 1.2},
+                          Case{3'000'000'000, 1'200'000'000, 3'000'000'000, 3.0},
+                          Case{800'000'000, 0, 3'000'000'000, 0.8},
+                          Case{3'500'000'000, 0, 3'000'000'000, 3.0},
+                          Case{800'000'000, 1'200'000'000, 0, 1.2},
+                          Case{3'500'000'000, 1'200'000'000, 0, 3.5}}) {
+        host.facts.frequency = c.frequency;
+        host.facts.minimumFrequency = c.minimum;
+        host.facts.maximumFrequency = c.maximum;
+        EXPECT_DOUBLE_EQ(entry.cpuClockSpeed(), c.speed) << c.frequency << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST_F(HostPerfScore, FactsOutsideTheirBoundsOrUnknownAreHandled) {
@@ -128,6 +194,13 @@
     EXPECT_EQ(entry.cpuClockSpeed(), 0.0);
     EXPECT_EQ(consoleCount("Error: sysctlbyname(hw.ncpu) failed."), 1);
     EXPECT_EQ(consoleCount("Error: sysctlbyname(hw.cpufrequency) failed."), 1);
+
+    // The score multiplies them as they are: 2.1 GHz times -1, then 0.0 GHz times 8.
+    host.facts.frequency = 2'100'000'000;
+    EXPECT_DOUBLE_EQ(entry.cpuPerfScore(), -2.1);
+    host.count = 8;
+    host.facts.frequency = 0;
+    EXPECT_DOUBLE_EQ(entry.cpuPerfScore(), 0.0);
 }
 
 // Cases cover: a non-x86 architecture giving "Default"; an unknown family; models 0x0E, 0x0F and
@@ -155,4 +228,49 @@
     }
 }
 
+// Each model is tried with the fixture's brand string and with a plain one; only the models whose type
+// depends on the brand may differ between the two.
+TEST_F(HostPerfScore, DetectionReadsTheBrandOnlyForTheModelsThatNeedIt) {
+    using Entry = CCPUTypePerfScoreEntry;
+    struct Case {
+        int family, model;
+        const char *fixtureBrandType, *plainBrandType;
+    };
+    const std::string fixtureBrand = host.facts.brand;
+    for (const Case& c : {Case{6, 0x0E, Entry::kTypeIntelCore, Entry::kTypeIntelCore},
+                          Case{6, 0x0F, Entry::kTypeIntelCoreXeon, Entry::kTypeIntelCore2},
+                          Case{6, 0x16, Entry::kTypeIntelCoreXeon, Entry::kTypeIntelCore2},
+                          Case{6, 0x17, Entry::kTypeIntelCoreXeon, Entry::kTypeIntelCore2},
+                          Case{6, 0x1D, Entry::kTypeIntelCoreXeon, Entry::kTypeIntelCore2},
+                          Case{15, 0x0F, Entry::kTypeIntelX86, Entry::kTypeIntelX86}}) {
+        host.facts.family = c.family;
+        host.facts.model = c.model;
+        host.facts.brand = fixtureBrand;
+        EXPECT_EQ(Entry().cpuType()->str(), c.fixtureBrandType) << c.family << "/" << c.model;
+        host.facts.brand = "A Plain Processor";
+        EXPECT_EQ(Entry().cpuType()->str(), c.plainBrandType) << c.family << "/" << c.model;
+    }
+}
+
+TEST_F(HostPerfScore, DetectionLooksAtTheModelOnX86Only) {
+    const CCPUTypePerfScoreEntry entry;
+    // This model has a type other than the generic x86 one, so the result shows that it was read.
+    host.facts.family = 6;
+    host.facts.model = 0x0E;
+    for (const char* architecture : {"x86_64", "i386", "i486", "i586", "i686"}) {
+        host.facts.architecture = architecture;
+        EXPECT_EQ(entry.cpuType()->str(), CCPUTypePerfScoreEntry::kTypeIntelCore) << architecture;
+    }
+    for (const char* architecture : {"aarch64", "riscv64"}) {
+        host.facts.architecture = architecture;
+        EXPECT_EQ(entry.cpuType()->str(), CCPUTypePerfScoreEntry::kTypeDefault) << architecture;
+    }
+    EXPECT_EQ(consoleCount("Error: host_info() failed."), 0);
+
+    // A host that knows nothing about its processors is logged.
+    host.facts = quill::platform::CProcessorFacts{};
+    EXPECT_EQ(entry.cpuType()->str(), CCPUTypePerfScoreEntry::kTypeDefault);
+    EXPECT_EQ(consoleCount("Error: host_info() failed."), 1);
+}
+
 }  // namespace
